The two rendering benchmarks repeat the same steps by hand. The simulated frame length, 1.0 / 60, is typed out at each of the five places that advance the engine, and the allocation measurement and the closing steps are written twice. The closing steps already differ: only the busy benchmark empties the world. A change made to one copy can miss another and quietly make the two results incomparable. State the frame length, the measurement and the closing once, and have both benchmarks finish with an empty world. Counter names, warm-up lengths and the screenshot option must stay as they are.

Both benchmarks follow one pattern: they prepare an engine with freshEngine, run some warm-up frames, measure a loop of frames while counting heap allocations, shut the renderer down and report peak_MB. Everything after the preparation is spelled out in each body. The literal 1.0 / 60 stands in five calls to Engine::runFrame: the warm-up and the measured lambda of each benchmark, and the extra frame that serves a requested screenshot.

The risk is drift. Suppose someone wants to try 120 frames a second and changes only the lambda in the busy benchmark. Its ten warm-up frames would still advance 1/60 s each, about 0.167 s in total, while the measured frames advance 1/120 s, and the empty benchmark would stay at 1/60 s throughout. Everything would compile and the counters would keep their names, so nothing would point at the mismatch. With one constant, kFrame_sec, the same experiment is one changed value that reaches all of these frames.

The closing steps show that drift has already begun. The busy benchmark calls Renderer::shutdown, then World::reset, then reads bench::peakMemory_MB, while the empty one leaves out the World::reset. That is harmless today, since its body builds no objects of its own, but a reader has to work out whether the difference is deliberate. I want a single finishBenchmark with the fuller sequence. For the empty benchmark this adds one reset of a world that should hold nothing, and it happens after the measured loop, so neither the frame time nor the allocations per frame can include it.

I split the shared part into three small functions rather than one that runs a whole benchmark. The busy benchmark handles its screenshot between the warm-up and the measurement, and it reads lastFrameStats between the measurement and the shutdown. The empty one calls SetItemsProcessed in that second gap. A single driver would need callbacks or flags for these steps, which would be harder to follow than the repetition it replaces. With runFrames, measureFrames and finishBenchmark, each body still reads from top to bottom and keeps its own steps in view.

The measured lambda calls Engine::runFrame(kFrame_sec) directly instead of going through runFrames(1). The empty benchmark exists to time a frame that does almost nothing, so I do not want even a one-pass counting loop inside the timed region. kFrame_sec is a constexpr at namespace scope, so the lambda needs no capture, and the value passed is the same double as before. The evaluation order is also unchanged: the allocation figure is computed by the same call and stored in the same counter.

The warm-up counts stay with the benchmarks because they differ. Today the empty benchmark loops i from 0 to 99, which is 100 frames or about 1.67 s of simulated time, and runFrames(100) does exactly that. The busy one runs ten frames, and runFrames(10) does the same. For the screenshot, runFrames(1) gives one frame after requestScreenshot, still ahead of the measured loop, so saving the picture stays out of the results.

One ordering constraint deserves a comment. The draw_calls and triangles counters are read from the renderer while it is still up, so finishBenchmark has to come after them. Its comment says that anything read from the renderer must be read first. Likewise, the remark explaining why the body has no loop over state moves to measureFrames, where that question now arises, together with a reminder to warm up before measuring. The existing warm-up comment in the empty benchmark remains correct where it is.

No unit test fits a benchmark program. What should hold is that both benchmarks still report allocations/frame and peak_MB, that the busy one still reports draw_calls, triangles and fps, and that setting BK_RENDER_BENCH_SHOT still saves a picture. Running the program once with that variable set and once without covers all of it. Timings may wobble between runs, but the allocation counts should match what the program gives today.

@@ -34,6 +34,31 @@
     World::reset();
     Time::reset();
     Renderer::init(config);
+}
+
+// Length of every simulated frame, in warm-up and measurement alike.
+constexpr double kFrame_sec = 1.0 / 60;
+
+// Advances the engine outside the measured loop, for warm-up and for a requested screenshot.
+void runFrames(int count) {
+    for (int i = 0; i < count; ++i) Engine::runFrame(kFrame_sec);
+}
+
+// Measures one engine frame per benchmark iteration. The helper is given the state and runs the
+// measured loop itself, which is why there is no loop over state here. Warm up before this call,
+// so that first-time allocations are not counted.
+void measureFrames(benchmark::State& state) {
+    state.counters["allocations/frame"] =
+        bench::allocationsPerFrame(state, [] { Engine::runFrame(kFrame_sec); });
+}
+
+// Shared end of both benchmarks: closes the renderer, empties the world and reports the memory
+// peak. Anything wanted from the renderer, such as its frame statistics, has to be read before
+// this call.
+void finishBenchmark(benchmark::State& state) {
+    Renderer::shutdown();
+    World::reset();
+    state.counters["peak_MB"] = bench::peakMemory_MB();
 }
 
 // Builds the whole scene once, before timing. The loops use fixed formulas instead of random
@@ -121,13 +146,10 @@
     config.headless = true;
     freshEngine(config);
     // Warm-up, so that first-time allocations are over before counting begins.
-    for (int i = 0; i < 100; ++i) Engine::runFrame(1.0 / 60);
-    // The helper is given the state and runs the measured loop itself, which is why there is no
-    // loop over state here.
-    state.counters["allocations/frame"] = bench::allocationsPerFrame(state, [] { Engine::runFrame(1.0 / 60); });
+    runFrames(100);
+    measureFrames(state);
     state.SetItemsProcessed(state.iterations());
-    Renderer::shutdown();
-    state.counters["peak_MB"] = bench::peakMemory_MB();
+    finishBenchmark(state);
 }
 BENCHMARK(BM_HeadlessEmptyFrame);
 
@@ -140,14 +162,14 @@
     // The order matters: freshEngine resets the world and would remove a field built before it.
     freshEngine(config);
     busyField();
-    for (int i = 0; i < 10; ++i) Engine::runFrame(1.0 / 60);
+    runFrames(10);
     if (const char* shot = std::getenv("BK_RENDER_BENCH_SHOT")) {
         // The request is met by the extra frame that follows, ahead of the measured loop, so
         // saving the picture adds neither time nor allocations to the results.
         Renderer::requestScreenshot(shot);
-        Engine::runFrame(1.0 / 60);
+        runFrames(1);
     }
-    state.counters["allocations/frame"] = bench::allocationsPerFrame(state, [] { Engine::runFrame(1.0 / 60); });
+    measureFrames(state);
     // Statistics of the last frame only, read while the renderer is still up. The field keeps the
     // same objects throughout, so one frame can stand for the rest.
     state.counters["draw_calls"] = Renderer::lastFrameStats().drawCalls;
@@ -155,9 +177,7 @@
     // The library divides the iterations by the measured CPU time, not by wall time, as real time
     // isn't asked for below.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    Renderer::shutdown();
-    World::reset();
-    state.counters["peak_MB"] = bench::peakMemory_MB();
+    finishBenchmark(state);
 }
 BENCHMARK(BM_SoftwareBusyFrame540x960)->Unit(benchmark::kMillisecond);
 
